A page that passes `vantor_fetch_send` a description it cannot use, such as one without "url" or with a header entry that has no value, gets a C++ exception thrown out of the exported function. It receives no request id, so it has nothing to ask `vantor_fetch_result` about, and the reason is lost to it. Such a request should get an id and complete through the frame loop like any other, with status 0 and the reason in "error". Page tests could then check bad input the way they check a network failure. Usable descriptions must behave as they do today.

`vantor_fetch_send` does three things in one body: it parses the description, fills an `Engine::WebRequest` and passes it to `Engine::Http::Send`. The first two can throw on ordinary bad input. `nlohmann::json::parse` throws on text that is not JSON, `json.at("url")` throws when the key is absent, `header.at(1)` throws when a header entry has only one element, and `get<std::string>()` or `value` throws on a value of the wrong type. The function catches none of these, and it is an `extern "C"` export called from JavaScript, so the exception leaves C++ altogether.

The damage goes beyond an ugly error. The right side of `sent[++lastId] = Sent{...}` is evaluated first, and for a bad description control never even reaches that statement. No entry is stored and no id is returned. The page's contract is to send, keep the id and read the outcome once the frame loop has completed it, and that contract breaks at the first step. What JavaScript catches is a raw C++ exception, which probably does not carry the message in a form the page can read easily.

The transport already sets a precedent for requests that cannot go out. A header name that is not a token makes `FetchTransport` complete the request with status 0 before anything is sent, and the `IWebTransport` contract is that a task never fails but reports its error text in a response. An unusable description is the same kind of event one step earlier, so I want it to look the same to the page: an id now, and status 0 with the reason in `error` later.

I considered returning 0 or -1 from `vantor_fetch_send` on failure. That is a smaller change, but the page would need a second check beside the outcome it already reads, and the reason would still be lost unless another export handed it over. Storing a finished outcome under a normal id needs no new export. I also considered checking each field by hand before reading it, but the JSON library already detects these faults and describes them in `what()`, so hand-written checks would duplicate that work and could miss a case.

So I move the reading of the description into `ParseRequest`, which is still free to throw, and put the `try` in `Start`, around both the parsing and `Engine::Http::Send`. On a `std::exception`, `Start` returns `Failed(error.what())`, a task built with `Task::FromResult` from a response whose `status` keeps its default of 0 and whose `error` is the message. Including `Send` in the `try` matters too: it throws `std::logic_error` when no transport is installed, which would be the case if the page called the export before `main` had run. That request then gets its id as well and completes once frames start.

Take the description {"method": "GET"}. Under the present lines, `json.at("url")` throws `out_of_range`, the caller gets no number and `lastId` stays where it was. Under the new lines, and supposing it is the first request, the call returns 1. The stored task is already completed, with status 0, no headers, an empty body and an `error` that holds the library's message about the missing key.

A second example is {"url": "/x", "headers": [["Accept"]]}. Today `header.at(0)` succeeds, `header.at(1)` throws and again no id comes back. Afterwards the request fails as a whole with status 0, and nothing is sent without the incomplete header. I prefer that to skipping the entry, because a test page that mistypes a header should find out rather than see a slightly different request go out.

Timing needs a look, because the task is complete before it is stored. `doneFrame` still starts at -1, and only the loop in `Frame` sets it, when it finds `request.task.IsCompleted()` true after a step. A failed request therefore gets its `doneFrame` from the next frame and not inside the call, so the page's polling works unchanged and `doneFrame` comes out later than `sentFrame`. For a usable description the same fields are read in the same order with the same defaults, the same request reaches `Send`, and `sentFrame` is still taken right after it.

A page test should pin down three cases: a description without "url", one with a one-element header entry, and one that is not JSON. Each should return a fresh positive id and later give status 0 with a non-empty `error`. The test should not compare the exact text, since that belongs to the JSON library and may vary with its version. It is also worth sending a good request after a bad one, to show that both ids are distinct and the good one completes normally. The catch relies on the browser build having C++ exception catching enabled, which it probably has, since the engine's tasks store exceptions themselves, but that should be confirmed in the build flags.

@@ -1,14 +1,18 @@
 // In the browser: requests through the fetch transport, driven from the page. The page sends a
 // request described as JSON with vantor_fetch_send and reads its outcome with vantor_fetch_result
-// once the engine's frame loop has completed it.
+// once the engine's frame loop has completed it. A request that cannot be sent, because its
+// description is unusable or the HTTP layer refuses it, completes in the same way: its outcome has
+// status 0 and says why.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/base64.h"
 #include "engine/http/http.h"
@@ -34,6 +38,37 @@
     if (request.doneFrame < 0 && request.task.IsCompleted()) request.doneFrame = Engine::Time::frameCount;
 }
 
+// The request that a description stands for. Throws when the description is not JSON, has no "url",
+// or holds a value of the wrong type or a header without its value.
+Engine::WebRequest ParseRequest(const char* description) {
+  auto json = nlohmann::json::parse(description);
+  Engine::WebRequest request;
+  request.method = json.value("method", "GET");
+  request.url = json.at("url").get<std::string>();
+  for (const auto& header : json.value("headers", nlohmann::json::array()))
+    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  request.body = json.value("body", "");
+  request.contentType = json.value("contentType", "");
+  return request;
+}
+
+// A completed task whose response is a failure without an answer (status 0), as a transport gives it.
+Engine::Task<Engine::WebResponse> Failed(const std::string& reason) {
+  Engine::WebResponse response;
+  response.error = reason;
+  return Engine::Task<Engine::WebResponse>::FromResult(std::move(response));
+}
+
+// Sends the described request; what keeps it from being sent becomes its outcome, since the page
+// has no use for a C++ exception.
+Engine::Task<Engine::WebResponse> Start(const char* description) {
+  try {
+    return Engine::Http::Send(ParseRequest(description));
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  }
+}
+
 char* Copy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -45,16 +80,9 @@
 extern "C" {
 
 // {"method", "url", "headers": [[name, value], ...], "body", "contentType"} → the request's id.
+// A request that cannot be sent gets an id too; its outcome has status 0 and the reason in "error".
 EMSCRIPTEN_KEEPALIVE int vantor_fetch_send(const char* description) {
-  auto json = nlohmann::json::parse(description);
-  Engine::WebRequest request;
-  request.method = json.value("method", "GET");
-  request.url = json.at("url").get<std::string>();
-  for (const auto& header : json.value("headers", nlohmann::json::array()))
-    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-  request.body = json.value("body", "");
-  request.contentType = json.value("contentType", "");
-  sent[++lastId] = Sent{Engine::Http::Send(request), Engine::Time::frameCount};
+  sent[++lastId] = Sent{Start(description), Engine::Time::frameCount};
   return lastId;
 }
 
